Picking a row in the role search can erase the stored role. If the row's text cannot be turned back into a role, for instance because the role's name contains the separator itself, the node's category and detail are overwritten with empty values. Such names should resolve, and a row that still leads to no role should leave the node alone and show the held role's text again.

A row is plain text, a name and a category joined by separator(), and fromString turns that text back into a role. It cuts at the first separator only and replaces all four fields with whatever getRoleWithUserFacingValue returns. The existing comment says that a failed lookup wipes the object. The onItemSelected lambda then passes chosen.category and chosen.userFacingValue to the node without looking at them, so a failed lookup is treated like a valid choice of an empty role. I assume the base list box builds chosen through fromString, which should be confirmed.

Take an invented role named "Strings – Solo" in the category "Strings", shown as "Strings – Solo – Strings". Today before is "Strings" and after is "Solo – Strings". Unless the catalogue happens to hold that pair, the lookup fails, and the lambda writes two empty strings over the held role. With the new loop the first cut fails in the same way, the second cut gives "Strings – Solo" and "Strings", and the role is found. A text with one separator, such as "Guitar – Strings", still gets exactly one lookup with the same two arguments as before.

I keep the first separator as the first attempt instead of switching to the last one, because a category may contain the separator too, and texts that resolve today must give the same role. Later separators are tried only while userFacingValue is empty. I use the name as the sign of failure because a usable role needs one, whereas an empty category is at least conceivable. Each search starts one character after the previous hit, so two separators that share a space are both considered. Text without any separator still goes to the lookup whole, with an empty category.

Retrying does not cover a row that matches no catalogue entry at all, so the lambda needs its own check. When chosen has no name, it leaves the node untouched and calls showHeldRole, because otherwise the field could show one role while the node holds another. showHeldRole is also used for a role that really is held, so when heldRoleText() is empty I reset itemWasChosen to false; an empty field should not count as a choice. Keeping the old fields inside fromString instead would be worse, since a failed parse could then pass for a successful one. Whether the base class touches the editor or the flag after the callback still has to be checked.

Tests should pin down three things: a name containing the separator resolves to the right name and category, an unknown text still leaves the SearchableRole empty, and calling onItemSelected with an empty SearchableRole keeps category and detail while the held text returns. The same call with no role held should leave the field empty. The opening comment says that choosing a row writes to the node, so it has to be narrowed to rows that lead to a role.

@@ -1,8 +1,8 @@
 /*
  * Lets the user search the role catalogue and keeps one ROLE node in step with the outcome. The
  * constructor loads the catalogue and shows the role already held; each search then filters those
- * items. Choosing a row writes category and detail to the node, and leaving without a choice
- * either clears both or puts the held role's text back.
+ * items. Choosing a row that leads to a role writes category and detail to the node, and leaving
+ * without a choice either clears both or puts the held role's text back.
  */
 namespace brvn
 {
@@ -30,16 +30,23 @@
     return searchText.isEmpty() || toString().containsIgnoreCase (searchText);
 }
 
-// All four fields are replaced, so a failed lookup also wipes what the object held before. Later
-// separators stay in the category part.
+// The text is split at its first separator. While that leads to no role, the next separator is
+// tried, because a name may contain the separator itself. All four fields are replaced each time,
+// so when no split leads to a role, what the object held before is wiped as well.
 void SearchableRole::fromString (const juce::String& text)
 {
     const auto sep = separator();
-    const bool hasSeparator = text.contains (sep);
-    const auto before = hasSeparator ? text.upToFirstOccurrenceOf (sep, false, false) : text;
-    const auto after = hasSeparator ? text.fromFirstOccurrenceOf (sep, false, false) : juce::String();
+    int splitAt = text.indexOf (sep);
 
-    *this = SearchableRole (rin1p1::roles::getRoleWithUserFacingValue (before, after));
+    do
+    {
+        const bool hasSeparator = splitAt >= 0;
+        const auto before = hasSeparator ? text.substring (0, splitAt) : text;
+        const auto after = hasSeparator ? text.substring (splitAt + sep.length()) : juce::String();
+
+        *this = SearchableRole (rin1p1::roles::getRoleWithUserFacingValue (before, after));
+        splitAt = text.indexOf (splitAt + 1, sep);
+    } while (userFacingValue.isEmpty() && splitAt >= 0);
 }
 
 //==============================================================================
@@ -57,6 +64,15 @@
 
     onItemSelected = [this] (const SearchableRole& chosen)
     {
+        // A row that leads to no role arrives without a name. Writing it would clear the node, so
+        // the held role stays and its text is put back. An empty field still counts as no choice.
+        if (chosen.userFacingValue.isEmpty())
+        {
+            showHeldRole();
+            itemWasChosen = heldRoleText().isNotEmpty();
+            return;
+        }
+
         role.setCategory (chosen.category);
         role.setDetail (chosen.userFacingValue);
     };
